When a single-quoted xBase string holds a doubled apostrophe, converting it to double quotes changes the text of the string. `x = 'it''s'` comes out as `x = "it""s"`, which reads as it"s instead of it's, so a converted program silently carries the wrong text. A doubled apostrophe inside a single-quoted string should become one plain apostrophe in the double-quoted result, also where the string is never closed. Empty strings, inner double quotes and strings already in double quotes should convert as they do today, and finding code or the comment mark should give the same positions as before.

The fault is in `DoubleQuoteStrings`. It walks the line one character at a time with a `quote` state, and whenever the state is an apostrophe and the current character is an apostrophe, it closes the literal and writes a double quote. It never looks at the next character, so it cannot tell an apostrophe that ends the string from the first half of a doubled one.

For `x = 'it''s'` the present loop writes a double quote for the opening apostrophe and copies `it`. The first apostrophe of the pair closes the literal and gives a double quote, and the second opens a new literal and gives another. Then `s` is copied and the last apostrophe closes again. The result is `x = "it""s"`, and in the target language a doubled double quote inside a literal stands for one double quote. The program therefore gets the text it"s where the source said it's.

The output is well formed, which makes the fault unpleasant: the converted line compiles and only the text is wrong. The extreme case is `''''`, a string of one apostrophe. Today it becomes `""""`, which is a string of one double quote.

`CodeMask` already knows about doubled quotes. Its comment says that such a quote closes the literal and opens it again at once, and that the result is the same because both characters stay unmarked. That reasoning is sound for a mask, where only the inside or outside of a literal matters. It does not hold for `DoubleQuoteStrings`, which writes something at each close and each open, so the shortcut shows up in its output.

The smallest repair would be a look-ahead inside the existing loop of `DoubleQuoteStrings`. I decide against it, because the same quote state is then kept in three loops, two of which treat a doubled delimiter as close and reopen while the third treats it as one character. I prefer one place that says where a literal ends, so that marking code, finding the comment mark and converting strings rest on the same rule.

That place is a small helper, `LiteralLast`, which takes the line and the position of an opening delimiter. It returns the position of the closing delimiter, and it steps over a doubled one as part of the text. When the literal is never closed it returns the last position of the line, which keeps the present rule that an unclosed literal runs to the end. Returning the last position instead of the one after it suits the existing `for` loops, since their `++i` then moves on to the first character behind the literal.

In `CodeMask` the state variable goes away, and an opening quote simply moves `i` to the end of the literal. The flags start as false, so skipped characters stay unmarked exactly as they do now. With `singleQuotes` set, `a = 'it''s' + b` has its literal at positions 4 to 10. The present loop leaves these seven positions unmarked by closing at 7 and reopening at 8, and the new one leaves the same seven unmarked by jumping from 4 to 10.

`CommentMark` only cares about double-quoted literals, and it gets the same treatment. For `s = "it's" ' x` the literal runs from position 4 to position 9, so the apostrophe at 7 is never examined and the result is still 11. A doubled double quote makes no difference either, because close and reopen at once covers the same characters as stepping over the pair.

The conversion itself moves to a second helper, `AppendDoubleQuoted`, which receives one complete single-quoted literal with its delimiters. It writes the opening double quote, doubles any inner double quote, turns a doubled apostrophe into one, and writes the closing double quote for the final apostrophe. It needs no separate flag for whether the literal was closed. An apostrophe with another character of the literal after it must be the first of a pair, because `LiteralLast` would otherwise have stopped there, and one at the very end must be the closing delimiter.

With that, `x = 'it''s'` gives `x = "it's"`, and `''''` gives `"'"`. A mixed string such as `'it''s "ok"'` gives `"it's ""ok"""`, where the present code gives `"it""s ""ok"""`. The apostrophe left inside the double-quoted literal is safe for `CommentMark`, since that function passes over double-quoted literals as a whole.

The empty string needs care, because `''` looks like a doubled apostrophe. `LiteralLast` starts its search behind the opening delimiter, so in `f('', 1)` the second apostrophe is the first candidate, and the comma after it shows that it closes the literal. The result stays `f("", 1)`. In `'''x'` the first apostrophe opens, the next two are a pair, and the result is `"'x"`.

An unclosed literal changes only where it contains a pair. `'it''` gives `"it""` today and `"it'` afterwards, and both remain unclosed, as the source was. An unclosed string without a pair, such as `'abc`, still gives `"abc`, and a lone apostrophe still gives a single double quote. I do not want to invent a closing quote here, because that would hide a broken source line.

Double-quoted strings are copied whole, including any doubled double quotes and any apostrophes in them, so `"it''s"` stays as it is. This also means that running the conversion a second time over its own result for `x = 'it''s'` leaves `x = "it's"` alone. The block converter assigns the result of `DoubleQuoteStrings` back to its current line, so the corrected text takes effect there without any change in the caller. The signature stays the same.

Tests should pin `'it''s'`, `''''`, `'''x'` and the mixed string with inner double quotes, because each puts the pair in a different place. Next to them belong the cases that must not move: `''`, `'say "hi"'`, a double-quoted string with two apostrophes in it, and an unclosed string. For `FindCode` with `singleQuotes` and for `CommentMark`, a line with a doubled delimiter followed by code or a comment is enough to show that the positions hold. The opening comment also has to change, since it says that `CommentMark` and `DoubleQuoteStrings` keep a quote state of their own.

@@ -1,9 +1,9 @@
 /*
  * Searches and edits single source lines while keeping out of string literals and comments.
  * CodeMask marks the characters that are code, FindIn looks for a match within the marked ones at
- * name boundaries, and the find and replace functions build on those two. CommentMark and
- * DoubleQuoteStrings walk the line with a quote state of their own. Each call handles one line by
- * itself, so no literal carries over to the next.
+ * name boundaries, and the find and replace functions build on those two. CodeMask, CommentMark and
+ * DoubleQuoteStrings all leave it to LiteralLast to say where a literal ends. Each call handles one
+ * line by itself, so no literal carries over to the next.
  */
 #include "xbase/codespan.h"
 
@@ -13,6 +13,24 @@
 
 namespace xbase {
 namespace {
+
+// Position of the last character of the literal whose opening quote is at open: its closing quote,
+// or the end of the line when the literal is unclosed.
+std::size_t LiteralLast(std::string_view line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != quote) {
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] != quote) {
+            return i;
+        }
+        // A doubled quote is one character of the text and doesn't close the literal; this passes
+        // over its second half.
+        ++i;
+    }
+    return line.size() - 1;
+}
 
 // One flag a character: true where the line holds code.
 std::vector<bool> CodeMask(std::string_view line, bool singleQuotes) {
@@ -20,20 +38,10 @@
     // further work. In a = "b" ' c only the first four characters and the blank after the literal
     // are set.
     std::vector<bool> code(line.size(), false);
-    char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote != 0) {
-            // A doubled quote inside a literal closes it and opens it again at once; both
-            // characters stay unmarked, so the result is the same. An unclosed literal runs to the
-            // end of the line.
-            if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
         if (c == '"' || (singleQuotes && c == '\'')) {
-            quote = c;
+            i = LiteralLast(line, i);
             continue;
         }
         if (c == '\'') {
@@ -42,6 +50,28 @@
         code[i] = true;
     }
     return code;
+}
+
+// Appends a single-quoted literal, given with its delimiters, as a double-quoted one. The literal
+// must reach as far as LiteralLast says.
+void AppendDoubleQuoted(std::string& out, std::string_view literal) {
+    out += '"';
+    for (std::size_t i = 1; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '"') {
+            out += "\"\"";
+        } else if (c != '\'') {
+            out += c;
+        } else if (i + 1 < literal.size()) {
+            // An apostrophe before the end of the literal is always the first of a pair. The pair
+            // stands for one apostrophe, which needs no doubling between double quotes.
+            out += c;
+            ++i;
+        } else {
+            // The closing quote. An unclosed literal never gets here and stays unclosed.
+            out += '"';
+        }
+    }
 }
 
 // The caller must make sure that find fits in the line at this position; there is no bounds check
@@ -141,15 +171,12 @@
 }
 
 std::size_t CommentMark(std::string_view line) {
-    char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote != 0) {
+        if (c == '"') {
             // An apostrophe inside a double-quoted literal is passed over: in s = "it's" ' x the
             // result is 11, not 7.
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"') {
-            quote = c;
+            i = LiteralLast(line, i);
         } else if (c == '\'') {
             return i;
         }
@@ -157,34 +184,25 @@
     return std::string_view::npos;
 }
 
-// Copies the line and swaps only the quotes that delimit single-quoted strings: 'say "hi"' becomes
-// "say ""hi""".
+// Copies the line and rewrites only the single-quoted strings, so that their text stays the same:
+// 'say "hi"' becomes "say ""hi""", and 'it''s' becomes "it's".
 std::string DoubleQuoteStrings(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 2);
-    char quote = 0;
-    for (const char c : line) {
-        if (quote == 0) {
-            if (c == '\'') {
-                quote = c;
-                out += '"';
-                continue;
-            }
-            if (c == '"') {
-                quote = c;
-            }
-        } else if (c == quote) {
-            quote = 0;
-            if (c == '\'') {
-                out += '"';
-                continue;
-            }
-        } else if (quote == '\'' && c == '"') {
-            // Writes one extra quote, and the common append below adds the character itself, which
-            // makes the pair.
-            out += '"';
-        }
-        out += c;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '"' && c != '\'') {
+            out += c;
+            continue;
+        }
+        const std::size_t last = LiteralLast(line, i);
+        const std::string_view literal = line.substr(i, last - i + 1);
+        if (c == '"') {
+            out += literal;
+        } else {
+            AppendDoubleQuoted(out, literal);
+        }
+        i = last;
     }
     return out;
 }
